The refusal tests check rows as they are added, but not rows that are later moved or deleted. A table can refuse both changes, and a moved row's new values can also be too long for their column when the file is built. If those checks broke, a bad description could become a damaged file with no test failing. Please cover moving and deleting a place that holds no row or a deleted row, moving a row to values its columns cannot take, and moving a row to text longer than its column, including that a failed write leaves no file.

JetTable changes rows in three ways: AddRow stores one, MoveRow gives an existing row new values in another place, and DeleteRow flags its place as deleted. The refusal tests exercise only AddRow. The other two have refusals of their own, documented in the table's header: both throw std::invalid_argument for a row that was not added or is already deleted, and MoveRow also throws wherever AddRow would. None of that is pinned by these tests, so a regression there would pass unnoticed.

The gap matters because a moved row is a second way for values to get into the file. The file writer puts a moved row's new values on a page of their own. If MoveRow accepted a NULL for the Yes/No column, or if the writer skipped the length check on the new values, the first sign would probably be a file that reads back wrongly, far from the mistake.

The value checks need a full row for the table from KindsTable, which has seven columns. At present that row comes from a lambda local to the test of added values, with y, b, s and l as parameters and fixed values for D, N and X. A second test needs the same row, so I turn the lambda into a helper, KindsRow, beside KindsTable in the unnamed namespace. The existing test keeps its local name with auto row = KindsRow, so its calls and expected messages stay as they are. Copying the lambda into the new test would be the smaller step, but then two fixed tails would have to follow the same column list.

The new test starts with an empty table. MoveRow(0, good) and DeleteRow(0) must both be refused there, since place 0 holds nothing. After one AddRow, place 1 is the interesting index, because it equals the number of rows. A bound check written with the wrong comparison would let it through, while a far larger index might not reveal that. Both operations are tried at both places.

Next come new values for the live row at place 0: NULL for Y, 256 for B, 32768 for S, the text "1" for L, and a row of a single value. Each breaks one rule that an added row must also satisfy. Take the byte case. KindsRow(one, JetValue::Integer(256), one, one) goes to MoveRow, and the refusal must contain "table T, column B". Today these tests never give MoveRow that row, so accepting 256 there would go unnoticed.

I match only that part of the message instead of the whole text. The header promises that the table and column are named, and that MoveRow refuses as AddRow does. The full wording for a byte column is already pinned where rows are added. For the places that hold no live row I know no documented wording, so there I only require a refusal with some message, using the same comparison with an empty string that the file already uses.

A refusal must also leave the row alone. After the refused moves the test reads Fates() and LiveRowCount(): there is one fate, it has no movedTo, it is not deleted, and one row is live. Then the row is moved with good values and deleted, a sequence the header explicitly allows. After that, both MoveRow(0, good) and a second DeleteRow(0) must be refused, and the live count must be 0. I do not test moving a live row twice, because the header does not say what that does.

Text length needs separate treatment, because it is checked when the row is encoded, not when it enters the table. So MoveRow itself should accept text that is too long, and Bytes() should refuse it. In the Jet 4 case I add, column N has size 5. The row goes in as "abcde", and Bytes() must give no refusal. It is then moved to "abcdef", 6 characters, and Bytes() must refuse. The first expectation matters: it shows that the original row fits, so the refusal can only come from the move. ASCII text keeps the character count obvious.

The same situation belongs in the test of failed writes. There a row holding "a" in a column of size 1 is moved to "ab", and WriteFile must throw std::invalid_argument. The folder is checked for emptiness after all the failures, so the new case sits before that check and is covered by it. The comment there speaks of neither failed write, which is wrong once there are more than two, so I reword it to cover them all.

I leave out a moved row too large for a page. It would repeat the same idea with a longer setup, and the length case already shows that the new values are checked during encoding. No production code has to change, since every expectation follows from the documented contracts of JetTable and JetFileWriter. If one of them fails, the fault is in the code and not in the test.

@@ -40,16 +40,19 @@
     return table;
 }
 
+// A row for KindsTable. Only the first four values vary. D, N and X always get values that fit, so
+// any refusal comes from Y, B, S or L.
+std::vector<JetValue> KindsRow(JetValue y, JetValue b, JetValue s, JetValue l)
+{
+    return {y, b, s, l, JetValue::Real(1), JetValue::Text("a"), JetValue::Bytes("x")};
+}
+
 } // namespace
 
 TEST(JetWriterRefusal, ValuesAColumnCannotHoldLeaveTheTableUnchanged)
 {
     JetTable table = KindsTable();
-    // Only the first four values vary. D, N and X always get values that fit, so any refusal comes
-    // from Y, B, S or L.
-    auto row = [](JetValue y, JetValue b, JetValue s, JetValue l) {
-        return std::vector<JetValue>{y, b, s, l, JetValue::Real(1), JetValue::Text("a"), JetValue::Bytes("x")};
-    };
+    auto row = KindsRow;
     const JetValue one = JetValue::Integer(1);
     EXPECT_EQ("table T, column Y: a Yes/No column cannot hold NULL",
               Refusal([&] { table.AddRow(row(JetValue(), one, one, one)); }));
@@ -80,6 +83,39 @@
     EXPECT_EQ("table T: column Z added after rows", Refusal([&] { table.AddColumn("Z", JetColumnType::Long); }));
 }
 
+TEST(JetWriterRefusal, MovesAndDeletionsOfRows)
+{
+    JetTable table = KindsTable();
+    const JetValue one = JetValue::Integer(1);
+    const std::vector<JetValue> good = KindsRow(one, one, one, one);
+    // Place 0 holds no row yet; once one row is added, place 1 is the first that holds none.
+    EXPECT_NE("", Refusal([&] { table.MoveRow(0, good); }));
+    EXPECT_NE("", Refusal([&] { table.DeleteRow(0); }));
+    table.AddRow(good);
+    EXPECT_NE("", Refusal([&] { table.MoveRow(1, good); }));
+    EXPECT_NE("", Refusal([&] { table.DeleteRow(1); }));
+
+    // The new values of a row are checked as those of an added row are.
+    for (const auto& values :
+         {KindsRow(JetValue(), one, one, one), KindsRow(one, one, JetValue::Integer(32768), one),
+          KindsRow(one, one, one, JetValue::Text("1")), std::vector<JetValue>{one}})
+        EXPECT_NE("", Refusal([&] { table.MoveRow(0, values); }));
+    const std::vector<JetValue> badByte = KindsRow(one, JetValue::Integer(256), one, one);
+    EXPECT_NE(std::string::npos, Refusal([&] { table.MoveRow(0, badByte); }).find("table T, column B"));
+    // The row is still where it was added.
+    ASSERT_EQ(1u, table.Fates().size());
+    EXPECT_FALSE(table.Fates()[0].movedTo.has_value());
+    EXPECT_FALSE(table.Fates()[0].deleted);
+    EXPECT_EQ(1u, table.LiveRowCount());
+
+    // A moved row may be deleted, but a deleted one takes no further change.
+    table.MoveRow(0, good);
+    table.DeleteRow(0);
+    EXPECT_NE("", Refusal([&] { table.MoveRow(0, good); }));
+    EXPECT_NE("", Refusal([&] { table.DeleteRow(0); }));
+    EXPECT_EQ(0u, table.LiveRowCount());
+}
+
 TEST(JetWriterRefusal, BadColumnsAndNames)
 {
     JetTable table("T");
@@ -127,6 +163,15 @@
     // binary value in a size-2 column.
     table.AddRow({JetValue::Text("表表表表表"), JetValue::Bytes("abc")});
     EXPECT_EQ("table T, column X: 3 units for a size of 2", Refusal([&] { JetFileWriter(database).Bytes(); }));
+
+    // The row fits as added, so the refusal comes from the 6 characters it is moved to.
+    JetDatabase moved(JetVersion::Jet4);
+    JetTable& movedTable = moved.AddTable("T");
+    movedTable.AddColumn("N", JetColumnType::Text, 5).AddColumn("X", JetColumnType::Binary, 2);
+    movedTable.AddRow({JetValue::Text("abcde"), JetValue::Bytes("ab")});
+    EXPECT_EQ("", Refusal([&] { JetFileWriter(moved).Bytes(); }));
+    movedTable.MoveRow(0, {JetValue::Text("abcdef"), JetValue::Bytes("ab")});
+    EXPECT_NE("", Refusal([&] { JetFileWriter(moved).Bytes(); }));
 }
 
 TEST(JetWriterRefusal, RowsAndDefinitionsLargerThanAPage)
@@ -164,6 +209,12 @@
     // A missing parent folder gives a runtime_error rather than a refusal.
     EXPECT_THROW(JetFileWriter(JetDatabase(JetVersion::Jet4)).WriteFile(folder.Path("missing/t.mdb")),
                  std::runtime_error);
-    // Neither failed write leaves a file or a partial file behind.
+    // Here only the values that the row is moved to are refused.
+    JetDatabase moved(JetVersion::Jet4);
+    JetTable& movedTable = moved.AddTable("T").AddColumn("N", JetColumnType::Text, 1);
+    movedTable.AddRow({JetValue::Text("a")});
+    movedTable.MoveRow(0, {JetValue::Text("ab")});
+    EXPECT_THROW(JetFileWriter(moved).WriteFile(path), std::invalid_argument);
+    // None of the failed writes leaves a file or a partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
